The ad network tests say little about malformed ad unit ids. A single id, wrong in both length and characters, is tried, and its error code is checked for a rewarded load alone. An id one digit too short or too long, or of the right length with one non-hexadecimal letter, is not covered, and neither is asking about or showing such an id while a real ad is loaded. Please cover these near misses for loading, readiness and showing, so that a loosened shape check or a partial id match makes the tests fail.

The wrong-shape test passes one text, `not-an-ad-unit-id`, to `LoadRewardedAd` and expects `InvalidAdUnit` and a log that does not repeat the text. That is right as far as it goes, but the text is a poor probe. The service accepts ad unit ids of 16 hexadecimal digits. This one has 17 characters, several of which are hyphens or letters outside the hexadecimal range, so it breaks both halves of the rule at once.

Because of that, the test cannot tell a complete check from half of one. A validator that compared only the length would still reject `not-an-ad-unit-id`, and so would one that looked only at the characters. The mistakes a person really makes with an id, such as losing the last digit while copying or typing a wrong letter, are the inputs for which half a check gives the wrong answer.

I therefore want ids that are each wrong in exactly one way. The rewarded unit is `0123456789abcdef`. Cutting its last digit gives `0123456789abcde`, appending a zero gives `0123456789abcdef0`, and replacing the last digit gives `0123456789abcdeg`. The old text stays first in the list, so the case covered today is kept. Deriving the others from `kRewardedUnit` also makes them useful for a second question: whether a lookup can confuse them with the real unit.

Take `0123456789abcdeg` and a check that had shrunk to the length alone. The present test passes, because its only input has 17 characters. With the new list, the load of that id would be treated as valid and would probably wait out the normal latency of 1.5 seconds, so `StepUntilHeard` with its limit of 1.0 second would return false and the test would stop there, naming the id. In the same way, `0123456789abcde` exposes a check that had shrunk to the characters alone.

The load test should also send each id through `LoadInterstitial`, since the present one checks the code for the rewarded format only. I make the two requests one after the other, each followed by its own wait. If both were sent first, their failures could arrive in the same frame, and the second wait, which counts only events beyond those already heard, would miss its event. One network serves the whole loop, and a normal load at the end shows that a run of refused ids does not stop a good one from being filled.

For each failure I also compare the `adUnitId` that comes with the event. Within one format's failure event, the game has only that text to tell which request went wrong, so a trimmed or replaced id would mislead it. The event carries the ad unit id as its first argument and the recorder keeps it, so the comparison needs no new support code.

Readiness has a similar gap. The test asks about another format and about `kInterstitialUnit`, but that unit's id, `fedcba9876543210`, shares no beginning with the loaded one. A lookup by prefix would pass there and would still answer true for `0123456789abcdef0` or `0123456789abcde`. The right moment to ask is while the rewarded ad is loaded and not yet shown, directly after the other-unit check, because before the load or after the show the answer is false whatever the id is.

Showing deserves a test of its own rather than another row in the table of show failures. That table always shows through `n.Show(AdFormat::Rewarded)`, which takes no id, so a row for malformed ids would need another field and another branch in the loop. In a separate test I load a real ad, try each malformed id, and check that the overlay stays down and that `rewarded.displayFailed` arrives with the id passed in. Afterwards the real ad must still be ready and must display, because a refused show that used it up would cost the player an ad.

I leave the error code of such a show unchecked. An id of the wrong shape also has nothing loaded under it, so both `InvalidAdUnit` and `AdNotReady` describe the failure truthfully, and I do not want a test to settle a choice the interface leaves open. The log is a different matter: the network promises that ad unit ids never appear in its lines, so I check that for shows as well as for loads.

The deferral table already contains a load with the id `xyz` but no show with one. A malformed id is the kind of failure an implementation is tempted to report at once, inside the call, so one more step there checks that the answer to `ShowInterstitial("xyz")` also waits for a later frame. It goes after the show with nothing loaded and before the successful show, so that no ad is on screen yet and the steps that build on each other keep their order.

@@ -45,6 +45,20 @@
   services::AdNetworkSettings s;
   edit(s);
   return s;
+}
+
+// Ids that miss the accepted shape of 16 hexadecimal digits. All but the first are the rewarded
+// unit's own id with its end changed, so that a lookup by a part of the text would take them for
+// it.
+std::vector<std::string> MalformedAdUnitIds() {
+  const std::string good(kRewardedUnit);
+  const std::string allButLast = good.substr(0, good.size() - 1);
+  return {
+      "not-an-ad-unit-id",
+      allButLast,       // one digit short
+      good + "0",       // one digit too many
+      allButLast + "g", // the right length, but g is not a hexadecimal digit
+  };
 }
 
 // ---- start-up ----
@@ -240,13 +254,23 @@
 
 TEST(LocalAdNetwork, AnAdUnitIdOfTheWrongShapeFailsWithoutBeingLogged) {
   NetworkHarness n;
-  const std::string bad = "not-an-ad-unit-id";
-  n.network->LoadRewardedAd(bad);
-  // The bad id comes back as an error event although the network is initialised, and the log must
-  // not repeat the text that was passed in.
-  ASSERT_TRUE(n.StepUntilHeard("rewarded.loadFailed", 1.0));
-  EXPECT_EQ(n.events->Last("rewarded.loadFailed")->error.code, AdErrorCode::InvalidAdUnit);
-  EXPECT_FALSE(n.h.log().Contains(bad));
+  for (const std::string& bad : MalformedAdUnitIds()) {
+    // The bad id comes back as an error event although the network is initialised, and the log
+    // must not repeat the text that was passed in.
+    n.network->LoadRewardedAd(bad);
+    ASSERT_TRUE(n.StepUntilHeard("rewarded.loadFailed", 1.0)) << bad;
+    EXPECT_EQ(n.events->Last("rewarded.loadFailed")->error.code, AdErrorCode::InvalidAdUnit) << bad;
+    EXPECT_EQ(n.events->Last("rewarded.loadFailed")->adUnitId, bad);
+    // Asked only now: a wait counts just the events that arrive after it has begun.
+    n.network->LoadInterstitial(bad);
+    ASSERT_TRUE(n.StepUntilHeard("interstitial.loadFailed", 1.0)) << bad;
+    EXPECT_EQ(n.events->Last("interstitial.loadFailed")->error.code, AdErrorCode::InvalidAdUnit)
+        << bad;
+    EXPECT_EQ(n.events->Last("interstitial.loadFailed")->adUnitId, bad);
+    EXPECT_FALSE(n.h.log().Contains(bad)) << bad;
+  }
+  n.Load(AdFormat::Rewarded);
+  EXPECT_TRUE(n.network->IsRewardedAdReady(kRewardedUnit)) << "a good id still loads";
 }
 
 // ---- readiness ----
@@ -265,6 +289,9 @@
   // the right format with another unit, is not ready.
   EXPECT_FALSE(n.network->IsInterstitialReady(kRewardedUnit)) << "another format";
   EXPECT_FALSE(n.network->IsRewardedAdReady(kInterstitialUnit)) << "another unit";
+  // Nor is an id that only resembles the loaded one.
+  for (const std::string& bad : MalformedAdUnitIds())
+    EXPECT_FALSE(n.network->IsRewardedAdReady(bad)) << bad;
   n.Show(AdFormat::Rewarded);
   EXPECT_FALSE(n.network->IsRewardedAdReady(kRewardedUnit)) << "on screen";
   n.network->CloseShownAd();
@@ -420,6 +447,24 @@
   }
 }
 
+TEST(LocalAdNetwork, ShowingAMalformedIdFailsAndLeavesTheLoadedAdAlone) {
+  NetworkHarness n;
+  n.Load(AdFormat::Rewarded);
+  for (const std::string& bad : MalformedAdUnitIds()) {
+    n.network->ShowRewardedAd(bad);
+    EXPECT_FALSE(n.overlay().isShowing()) << bad;
+    // The code is left open: such an id has the wrong shape and also has nothing loaded.
+    ASSERT_TRUE(n.StepUntilHeard("rewarded.displayFailed", 1.0)) << bad;
+    EXPECT_EQ(n.events->Last("rewarded.displayFailed")->adUnitId, bad);
+    EXPECT_FALSE(n.h.log().Contains(bad)) << bad;
+  }
+  // The real ad was neither shown nor used up by the failures, and can still be displayed.
+  EXPECT_EQ(n.events->Count("rewarded.displayed"), 0u);
+  EXPECT_TRUE(n.network->IsRewardedAdReady(kRewardedUnit));
+  n.Show(AdFormat::Rewarded);
+  EXPECT_TRUE(n.StepUntilHeard("rewarded.displayed", 1.0));
+}
+
 // ---- when events arrive ----
 
 TEST(LocalAdNetwork, NoEventArrivesInsideOrInTheFrameOfTheCallThatCausedIt) {
@@ -439,6 +484,8 @@
       {"load with a bad id", [&] { n.network->LoadInterstitial("xyz"); },
        "interstitial.loadFailed"},
       {"show nothing", [&] { n.network->ShowInterstitial(kInterstitialUnit); },
+       "interstitial.displayFailed"},
+      {"show with a bad id", [&] { n.network->ShowInterstitial("xyz"); },
        "interstitial.displayFailed"},
       {"show", [&] { n.network->ShowRewardedAd(kRewardedUnit); }, "rewarded.displayed"},
       {"close", [&] { n.network->CloseShownAd(); }, "rewarded.hidden"},
